The tests for the printer settings form check only one direction, and only for a printer that is switched off. The comment there says that a printer with no on/off value given is stored as off, but the form is meant to keep its own value. Please cover a printer that is already on, both kept on and told to go off, and an address and port emptied over stored ones. Also check that stored settings open in the form with the right address and port texts, and that saving them untouched changes nothing, so that a regression cannot quietly alter a club's printer.

The table for `theFormBecomesTheStoredSettings` compares the JSON of `fromForm(form, enabled)` with an expected object. Its second column is an optional boolean, and the "usb" row leaves it empty and expects `enabled` to be false. The comment above that row explains this as a rule: with no value given, the stored setting is false. That explanation is what I want to correct first, because it describes a coincidence as if it were the contract.

The contract of `fromForm` is that the given `enabled` takes the place of the form's own value, and only when it is given. `PrinterConfig` starts with `enabled` as false, so a form that never touches the flag is stored as off simply because it was off already. The "usb" row is correct, but it cannot tell "keep the form's value" from "default to false".

The difference matters for a printer that is in use. Suppose `fromForm` ended up using `enabled.value_or(false)`. The usb row would still get false and pass. A form whose `settings.enabled` is true, saved with no value given, would also come out as false, and the club's printer would be switched off by an edit to something else. With the new row, that form must give true, so this mistake would fail the test.

I therefore want a form called `switchedOn`, with the host text "192.168.1.50" and the default port text "9100", used in two rows. With an empty optional it must be stored with `enabled` true; with `std::optional<bool>(false)` it must be stored with `enabled` false. The second row is needed as well, because code that ignored the argument whenever the form was on would satisfy the first. Together they fix both halves of the rule for a printer that is on.

The second gap concerns values that the form holds twice. The form keeps what the service gave inside `settings`, and beside it `hostText` and `portText` as the person types them. The `blank` form has a blank host text, but its `settings.host` was never set, so falling back to a stored address would go unnoticed. I want a form called `cleared`, where `settings.host` is "192.168.1.50" and `settings.port` is 9200 while both texts are empty. The expected result is a null host and port 9100. A fallback to the stored values would give "192.168.1.50" and 9200 instead, and the comparison would fail.

The third gap is the opposite direction. `formFromConfig` turns stored settings into the form, and the rows here build their forms by hand, so they say nothing about it. The useful property is that opening the settings and saving them without typing anything gives the same settings back. I can check it by comparing `fromForm(formFromConfig(config)).toJson()` with `config.toJson()`, which covers all ten keys, including nulls, and needs no second copy of the expected object.

The round trip alone is not quite enough. If the port text were left empty for a printer on 9100, saving would still store 9100, although the person would see an empty field. For that reason the test also compares `hostText` and `portText` directly. For the network row, port 9200 must appear as the text "9200" and the host as "192.168.1.50", and the save must turn them back into 9200 and the same address.

The choice of settings for those rows needs some care, because `fromForm` deliberately drops what does not belong to the transport. A network configuration with a leftover printer name would not survive the round trip, and that is correct behaviour. So the network row has a host and no printer name, and the usb row has a printer name and no host. The network row also moves the paper width, both print triggers, the copies and the drawer away from their defaults, since a field that is lost on the way would otherwise come back as its default and look intact. A third row uses a default `PrinterConfig`, for a printer that nobody has set up.

I considered putting the round trip into the existing table, but its columns start from a form and end in JSON, whereas this check starts from a `PrinterConfig` and looks at the texts in between. A separate data function and test keep each table about one question. The new column type needs a `Q_DECLARE_METATYPE(PrinterConfig)` beside the one for `PrinterForm`, to follow the convention of declaring the types used in test tables outside any namespace.

No existing expectation has to change: the usb row still expects false, and only its comment is reworded to say that the form's own value is kept and that this form is off. The new expectations follow from the documented behaviour of the two conversion functions, so they should hold with the program as it stands. If one of them failed, I would look at the conversion before touching the row.

@@ -14,6 +14,7 @@
 // declared here. The macro specializes a Qt template and must stand outside any namespace.
 Q_DECLARE_METATYPE(AsyncValue<AuthState>)
 Q_DECLARE_METATYPE(PrinterForm)
+Q_DECLARE_METATYPE(PrinterConfig)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
@@ -217,6 +218,18 @@
     PrinterForm blank;
     blank.hostText = QStringLiteral("   ");
     blank.portText = QStringLiteral(" 9300 ");
+    // A printer that is already on, so that keeping the form's own value can be told apart from
+    // storing false by default.
+    PrinterForm switchedOn;
+    switchedOn.settings.enabled = true;
+    switchedOn.hostText = QStringLiteral("192.168.1.50");
+    // The service gave an address and a port, and the person emptied both fields. The old values
+    // are still in the settings and must not come back from there.
+    PrinterForm cleared;
+    cleared.settings.host = QStringLiteral("192.168.1.50");
+    cleared.settings.port = 9200;
+    cleared.hostText = QString();
+    cleared.portText = QString();
     // Host, port and printer name are passed in because fromForm may alter them. The transport,
     // paper width, print options, copies and drawer are read from the form itself, so the
     // comparison checks that they come through unchanged.
@@ -233,8 +246,8 @@
                          {"copies", form.settings.copies},
                          {"kick_drawer", form.settings.kickDrawer}};
     };
-    // With no enabled value given, the stored setting is false: a printer is not switched on
-    // unless that is said.
+    // With no enabled value given, the form's own is stored. This form is off, so it stays off;
+    // the rows with a printer that is on come further down.
     QTest::newRow("usb: no host, its printer")
         << usb << std::optional<bool>() << stored(QJsonValue::Null, 9200, "POS-58", usb, false);
     QTest::newRow("network: the host trimmed, no printer, 9100 for an empty port")
@@ -243,6 +256,15 @@
     QTest::newRow("a blank host is none")
         << blank << std::optional<bool>(false)
         << stored(QJsonValue::Null, 9300, QJsonValue::Null, blank, false);
+    QTest::newRow("a printer that is on stays on")
+        << switchedOn << std::optional<bool>()
+        << stored("192.168.1.50", 9100, QJsonValue::Null, switchedOn, true);
+    QTest::newRow("a printer that is on, told to go off")
+        << switchedOn << std::optional<bool>(false)
+        << stored("192.168.1.50", 9100, QJsonValue::Null, switchedOn, false);
+    QTest::newRow("an emptied address and port")
+        << cleared << std::optional<bool>()
+        << stored(QJsonValue::Null, 9100, QJsonValue::Null, cleared, false);
   }
   void theFormBecomesTheStoredSettings() {
     QFETCH(PrinterForm, form);
@@ -251,6 +273,39 @@
     // The whole object is compared, so a missing or additional key fails as surely as a wrong
     // value. A null host is also different from a host key that is absent.
     QCOMPARE(fromForm(form, enabled).toJson(), stored);
+  }
+
+  // Opening the stored settings and saving them untouched must change nothing. Each row holds only
+  // what belongs to its transport, because fromForm drops the rest on purpose.
+  void theStoredSettingsSurviveTheForm_data() {
+    QTest::addColumn<PrinterConfig>("config");
+    QTest::addColumn<QString>("hostText");
+    QTest::addColumn<QString>("portText");
+    // Away from the defaults, so that a field lost on the way cannot pass for a kept one.
+    PrinterConfig network;
+    network.enabled = true;
+    network.host = QStringLiteral("192.168.1.50");
+    network.port = 9200;
+    network.paperWidthMm = 80;
+    network.printOnCharge = false;
+    network.printOnSettle = true;
+    network.copies = 2;
+    network.kickDrawer = true;
+    PrinterConfig usb;
+    usb.transport = QStringLiteral("usb");
+    usb.printerName = QStringLiteral("POS-58");
+    QTest::newRow("network") << network << QStringLiteral("192.168.1.50") << QStringLiteral("9200");
+    QTest::newRow("usb: no address") << usb << QString() << QStringLiteral("9100");
+    QTest::newRow("never set up") << PrinterConfig{} << QString() << QStringLiteral("9100");
+  }
+  void theStoredSettingsSurviveTheForm() {
+    QFETCH(PrinterConfig, config);
+    QFETCH(QString, hostText);
+    QFETCH(QString, portText);
+    const PrinterForm form = formFromConfig(config);
+    QCOMPARE(form.hostText, hostText);
+    QCOMPARE(form.portText, portText);
+    QCOMPARE(fromForm(form).toJson(), config.toJson());
   }
 
   // The rows test both ends of the range: 1 and 65535 pass, 0 and 65536 do not. Empty text is
